The lab frame benchmark reports two timings, the whole frame and the level drawn alone, plus their ratio. When the ratio grows, nothing tells whether the mode's update or its drawing became slower. Both timings also contain the fixed price of beginning, clearing, reading back and finishing a frame, which hides part of the difference. Please time the update, the drawing and an empty frame separately as well, and finish with a short summary on stderr of the processor time each part costs beyond an empty frame. The existing benchmark names, the ratio and its target must stay.

At present `Frames` takes a `bool whole` and knows two workloads. With true it calls `lab->Update()` and then `lab->Render()`; with false it calls only the level's `Render` with the mode's view-projection and the local `lights`. `BM_LabFrame` and `BM_LabLevelAlone` are those two cases, and `main` compares their real times against a target of 3.0. That answers whether the lab frame is too expensive, but not which half of it is responsible.

The second gap is the frame around the workload. `CBenchSampleModes::Frame` begins the frame, clears the targets, runs the lambda, reads the back buffer and finishes, so that work sits in both timings. As an illustration, suppose that this fixed work takes 2 ms, the whole frame 8 ms and the level alone 4 ms. The ratio is then 2.0, although the lab's own work is 6 ms against 2 ms, which is three times as much. I don't want to redefine the ratio, because its target was chosen for the present definition, but the fixed price should be known.

There is also a number that the file already pays for and discards. `CBenchSampleModes::Frames` returns the processor seconds that a timed frame took on average, counted over every thread of the process. On llvmpipe, where the rasterizer's threads do the pixel work, this is a better basis for splitting the cost than wall time, and other programs on the machine do not count in it. The present code ignores the return value.

So I replace the bool with an enumeration of five parts: empty, update, drawing, whole and level. A second bool would allow combinations that mean nothing, and separate functions would repeat the fixture check, the lights and the frame times. With one `switch` inside the existing lambda, every part runs under the same 1/60 s step and the same frame handling, so the differences between parts come from the workload. The whole part still calls `Update` and then `Render`, and the level part keeps its call unchanged.

For registration I use `QW_FRAME_BENCH` from the sample-modes header, which defines a function that calls the file's own `Frames` and registers it in milliseconds of real time. That is what the two handwritten pairs do, so `BM_LabFrame/real_time` and `BM_LabLevelAlone/real_time` still exist for `RunWithRatios`. These two stay first in registration order, so the new benchmarks normally run after the pair being compared. I leave the pair list and the 3.0 alone: the new timings are for diagnosis, and a limit on them would be an invented requirement.

The library may call a benchmark function several times while it looks for an iteration count, so each call overwrites its slot in `g_aPartMs` and the last one stands. The same value goes into a `process_ms` counter, so the usual report carries it per run. With repetitions, the summary describes the last repetition only, which the comment on the array states.

The summary subtracts the empty frame from each other part. With process times of 2 ms for the empty frame, 3 ms for the update, 7 ms for the drawing and 8 ms for the whole, today's run reports no split at all; the new summary gives 1, 5 and 6 ms beyond the empty frame. Such clean addition is not guaranteed. Drawing alone repeats a mode that is not being advanced, and caches behave differently, so I treat the sum as a guide rather than an identity. A very cheap part may even come out slightly negative from noise, and I print that as it is instead of hiding it.

Runs with a filter need care. If the empty frame has not run, its slot is 0 and there is nothing to subtract, so the summary prints nothing. If another part has not run, its line is omitted. The same holds when the sample lab does not load, because `Frames` returns after `SkipWithError` before it stores anything. The summary goes to stderr so that a machine-readable report on stdout is not mixed with it.

What is worth checking is that an unfiltered run lists five benchmarks and still finds both names for the ratio, that a filter for `BM_LabUpdate` alone prints no summary, and that adding `BM_LabEmptyFrame` to the filter gives one line for the update. The exit code remains the result of `RunWithRatios`, since the summary only prints. The comment at the top also has to describe the added parts.

@@ -2,8 +2,12 @@
 // mode's update and its whole drawing: the lab of level 1, Luna with the pump, the
 // sparkles, the glow pass, the display), against the lab level drawn alone through
 // the same camera in the same run. The ratio prints at the end (target: under 3,
-// the full-screen glow pass included).
+// the full-screen glow pass included). The update, the drawing and an empty frame
+// (begun, cleared, read back, finished) are timed by themselves too; a summary on
+// stderr gives the processor time of each part beyond the empty frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/BenchHeadless.h"
 #include "bench/BenchRatio.h"
@@ -37,7 +41,14 @@
 
 SFixture* g_pFixture = nullptr;
 
-void Frames(benchmark::State& state, bool whole) {
+// What a timed frame does between its clear and its read-back.
+enum EPart { PART_EMPTY, PART_UPDATE, PART_RENDER, PART_WHOLE, PART_LEVEL, PART_COUNT };
+
+// Processor milliseconds (every thread) of a frame of each part in its last run; 0
+// for a part that did not run.
+double g_aPartMs[PART_COUNT] = {};
+
+void Frames(benchmark::State& state, EPart part) {
   CLabClean* lab = g_pFixture->lab;
   if (!lab || !lab->IsLoaded() || !lab->IsWaitingForStart()) {
     state.SkipWithError("the sample lab did not load");
@@ -45,23 +56,50 @@
   }
   CLightPair lights;
   lights.Set(lab->GetCamera().GetPosition(), QVec3(35, 35, 35), QVec3(70, 70, 70));
-  CBenchSampleModes::Frames(state, [&] {
+  g_aPartMs[part] = 1000.0 * CBenchSampleModes::Frames(state, [&] {
     g_fFrameTime = 1.0f / 60;
     g_fDeltaTime = 1.0f / 60;
-    if (whole) {
-      lab->Update();
-      lab->Render();
-    } else {
-      lab->GetLevel()->Render(&lab->GetViewProjection(), &lights);
+    switch (part) {
+      case PART_UPDATE:
+        lab->Update();
+        break;
+      case PART_RENDER:
+        lab->Render();
+        break;
+      case PART_WHOLE:
+        lab->Update();
+        lab->Render();
+        break;
+      case PART_LEVEL:
+        lab->GetLevel()->Render(&lab->GetViewProjection(), &lights);
+        break;
+      case PART_EMPTY:
+      case PART_COUNT:
+        break;
     }
   });
+  state.counters["process_ms"] = g_aPartMs[part];
 }
 
-void BM_LabFrame(benchmark::State& state) { Frames(state, true); }
-BENCHMARK(BM_LabFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two of the ratio first, then the parts.
+QW_FRAME_BENCH(BM_LabFrame, PART_WHOLE)
+QW_FRAME_BENCH(BM_LabLevelAlone, PART_LEVEL)
+QW_FRAME_BENCH(BM_LabUpdate, PART_UPDATE)
+QW_FRAME_BENCH(BM_LabRender, PART_RENDER)
+QW_FRAME_BENCH(BM_LabEmptyFrame, PART_EMPTY)
 
-void BM_LabLevelAlone(benchmark::State& state) { Frames(state, false); }
-BENCHMARK(BM_LabLevelAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts that ran, less the empty frame; nothing when that one did not run.
+void PrintParts() {
+  static const char* const kNames[PART_COUNT] = {"empty frame", "update", "drawing", "whole frame", "level alone"};
+  const double empty = g_aPartMs[PART_EMPTY];
+  if (empty <= 0)
+    return;
+  std::fprintf(stderr, "processor time of an empty frame: %.3f ms; beyond it:\n", empty);
+  for (int i = PART_EMPTY + 1; i < PART_COUNT; ++i) {
+    if (g_aPartMs[i] > 0)
+      std::fprintf(stderr, "  %-12s %.3f ms\n", kNames[i], g_aPartMs[i] - empty);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
   Bench_UseHeadlessDrivers();
   g_pFixture = new SFixture;
   const int result = RunWithRatios(argc, argv, {{"BM_LabFrame/real_time", "BM_LabLevelAlone/real_time"}}, 3.0);
+  PrintParts();
   delete g_pFixture;
   return result;
 }
